The SilenceWatch tests always build their watch with three ticks before the first sound, which is also the default in SilenceLimits. A watch that ignored the limit it was given would therefore go unnoticed. Let a test choose that limit when it builds its watch, with three ticks staying the usual value. Then cover these cases: a longer limit is waited out in full before the first report, it is waited out in full again after a second Start, and a very short one does not shorten the wait once a sound has come.

The helper Watch takes only atMost and fixes the rest: ticks of 100 ms and a beforeFirstSound of 3. SilenceLimits declares beforeFirstSound with a default of 3 as well. As each test builds its watch through Watch, the value the tests pass in and the value the class would fall back on are the same. If SilenceWatch dropped the configured number and counted to a fixed 3, no timing measured through this helper could reveal it.

The tick length and atMost do not have this weakness. The helper's 100 ms differs from the declared default of 250 ms, and atMost is already a parameter, with 8 and nearlyNever both far from the default of 40. Only the limit before the first sound lacks a second value, so that is the one to open up.

I give Watch a second parameter, beforeFirstSound, with a default of 3. A call such as Watch(nearlyNever) then builds exactly the limits it builds today, so existing tests keep their timings. The alternative is to let a test construct SilenceWatch directly, but then it would have to repeat the counter callback and the resetting of m_silences and m_time. Passing a whole SilenceLimits would also work, yet it would make every call spell out the tick length, which no test needs to vary.

The first case asks for 6 ticks with Patience::WithNobody. Watch(nearlyNever) gives a limit of 3, so a report is due after about 300 ms whether the class reads its limits or not. Watch(nearlyNever, 6) moves the correct report to about 600 ms, and the check demands at least 590 ms. A watch stuck at 3 would report near 300 ms and fail. I choose WithNobody so that processor use on the machine has no say in the result, and the 10 ms of slack allows for a timer that fires slightly early.

The second case starts the same watch twice. The header promises one call of onSilence for each Start, and it says that the shorter limit holds before the first sound. After the first report I restart m_time, call Start again and expect m_silences to reach 2 no sooner than 590 ms later. If the silent ticks of the first round were carried over, the second report would come after about one tick, roughly 100 ms, and the check would catch it. I rely here on Start clearing that count, which the documented contract implies, although the implementation is still worth a look.

The third case turns the proportions round: Watch(8, 1) allows a single tick before the first sound and 8 afterwards. The test calls OnSound right after Start, so the longer limit must hold from then on, again with WithNobody. A watch that kept to the short limit would report at about 100 ms, while the correct one reports after about 800 ms. I ask for 690 ms and not 790 ms, because the tick under way when a sound arrives may count as a whole one, which is the allowance the neighbouring check already makes.

I leave out limits where beforeFirstSound exceeds atMost. The header does not say which of them should win, so a test would be pinning down an accident. I also avoid tight upper bounds on the elapsed time. A loaded machine can delay any tick, and the default timeout of QTRY_COMPARE, five seconds, is ample for waits of less than a second. The lower bounds are what tell a correct watch from a wrong one in all three cases.

Two comments have to follow. The opening comment says that Watch uses three ticks before the first sound, which becomes true only where a test does not ask for another number. The comment inside Watch says that atMost varies per test, and now both limits may. The designated initializer simply takes the new parameter in place of the literal 3, so the order of its members stays as SilenceLimits declares them.

@@ -4,7 +4,7 @@
  * SilenceLimits. With Patience::WithTheBusy, processor use on other threads, simulated by Work,
  * stretches the wait up to atMost ticks, and Patience::WithNobody gives no such extra time. Each
  * test builds its watch through Watch, which uses 100 ms ticks and three ticks before the first
- * sound.
+ * sound unless the test asks for another number.
  */
 #include "engine/SilenceWatch.h"
 
@@ -77,6 +77,28 @@
         QCOMPARE(m_silences, 1);
     }
 
+    void waitsForTheFirstSoundAsLongAsTheLimitsSay()
+    {
+        // Not three ticks, which a watch that ignored its limits could take from the defaults.
+        SilenceWatch watch = Watch(nearlyNever, 6);
+        watch.Start(SilenceWatch::Patience::WithNobody);
+        QTRY_COMPARE(m_silences, 1);
+        // Six ticks of 100 ms, less 10 ms of slack.
+        QVERIFY(m_time.elapsed() >= 590);
+    }
+
+    void waitsForTheFirstSoundAsLongAfterAnotherStart()
+    {
+        SilenceWatch watch = Watch(nearlyNever, 6);
+        watch.Start(SilenceWatch::Patience::WithNobody);
+        QTRY_COMPARE(m_silences, 1);
+        m_time.restart();
+        watch.Start(SilenceWatch::Patience::WithNobody);
+        QTRY_COMPARE(m_silences, 2);
+        // The silence before the second Start does not count towards the new wait.
+        QVERIFY(m_time.elapsed() >= 590);
+    }
+
     void givesAWorkingProgramMoreTime()
     {
         SilenceWatch watch = Watch(nearlyNever);
@@ -124,6 +146,17 @@
         QVERIFY(m_time.elapsed() >= 690);
     }
 
+    void forgetsTheLimitBeforeTheFirstSoundOnceItCame()
+    {
+        // One tick before the first sound, eight after it.
+        SilenceWatch watch = Watch(8, 1);
+        watch.Start(SilenceWatch::Patience::WithNobody);
+        watch.OnSound();
+        QTRY_COMPARE(m_silences, 1);
+        // The tick under way counts as a whole one.
+        QVERIFY(m_time.elapsed() >= 690);
+    }
+
     void countsAStandstillOfTheEventLoopOnce()
     {
         SilenceWatch watch = Watch(nearlyNever);
@@ -148,10 +181,14 @@
     }
 
 private:
-    SilenceWatch Watch(int atMost)
-    {
-        // Short ticks keep the tests quick, and atMost varies per test.
-        const SilenceLimits limits{.tick = 100ms, .beforeFirstSound = 3, .atMost = atMost};
+    SilenceWatch Watch(int atMost, int beforeFirstSound = 3)
+    {
+        // Short ticks keep the tests quick, and both limits may vary per test.
+        const SilenceLimits limits{
+            .tick = 100ms,
+            .beforeFirstSound = beforeFirstSound,
+            .atMost = atMost,
+        };
         // Counter and clock are members shared by all tests, so each new watch resets them.
         m_silences = 0;
         m_time.start();
